The test of the row a close writes scans a single label, 18 characters long, and reads back only the record file. It does not cover a label that just fits the 15 characters of an asset, or one that is a single character too long. It also never looks at the copy of the row kept in the record's database, and a signal during the restart wait is not tried. Please cover these, so that the label somebody scanned can be recovered from either copy of the row, however the program ended.

The close test scans KV-ABCDEFGHIJKLMNO, presses "Write the first 15", scans I-1 as the first custom code, waits for a chosen moment of the write, and then closes the program. It expects a header and one row, with KV-ABCDEFGHIJKL in field 5, I-1 in field 7 and the full label somewhere in the row. Those expectations are right, but they are tried with one label and two ways of closing, and only on the file that `l.record()` reads.

The weak spot is the length limit. An 18-character label is three past the 15 that an asset holds, so it says little about where the cut begins. If the length check were off by one and let 16 characters through without a question, the present test would still pass, because 18 is over either limit. If the check asked about a label of exactly 15 characters, the present test would not notice that either. The lengths worth trying are therefore 15 and 16, and I keep 18 because it is the case already covered.

I choose three labels that share their first 15 characters: KV-ABCDEFGHIJKL, KV-ABCDEFGHIJKLM and KV-ABCDEFGHIJKLMNO. All three must give KV-ABCDEFGHIJKL in the asset column, so that column alone cannot tell them apart. This is exactly why the row has to keep the scanned label, and the one fixed expectation for field 5 holds for every label in the table.

With KV-ABCDEFGHIJKLM, the present test has no run at all. Under the new lines a question must be open after the scan, the "Write the first 15" button answers it, field 5 holds the first 15 characters, and the row has to contain all 16. With KV-ABCDEFGHIJKL, no box may be open after the scan, nothing is pressed, and the row has to contain the label whole. For that label the search through the row repeats what field 5 already proves, so the new information comes from the check that no question was asked.

That check compares whether the list of open message boxes is empty with whether the label is too long, right after the scan. The present test presses the button without advancing the clock, so the question goes up during the scan itself and no waiting is needed. The fake message box answers the box that has been open longest. Since the present press succeeds, no other box is open before the scan, and an empty list is a fair expectation for the label that fits.

The second gap is where the row is read. I know that the record sends every row to the database in the same step as its CSV line, and that the test rig keeps that database in memory as `l.rig.records`. A row whose database copy lost the scanned label would pass today. I want exactly one stored row, the same asset in its asset column, and the label in one of its fields. To search the fields I add an overload of `mentions` that takes a stored row, beside the one that searches the message boxes.

I do not compare the stored fields with the CSV fields one by one. Whether both use the same order and the same text for the date is something I would have to check first, and it is not what this test is about. Looking the asset up through `RecordStore::kAsset` avoids relying on a position. For the same reason I do not pin which column carries the scanned label, or how the note about the cut is worded.

The table of closes has the window closed 8000 ms after the restart wait begins, and a signal 300 ms after the parameter write reaches its third frame or later. I add a signal 300 ms into the restart wait. At that moment all frames have been dealt with but nothing has been read back, so the row must again come from what the program noted at the scan. `CloseNow` is already used for the other signal case, and the restart is set to take 600000 ms, so the controller cannot come back first.

I leave out closing the window in the middle of the parameter write. A window can refuse to close or ask first, and it probably treats a running write differently from the late moment tried today. That deserves its own test with its own expectations, whereas a signal does not depend on such an answer.

For the structure, I nest a loop over labels inside the loop over closes, which gives nine runs in place of two. Each run builds a fresh `Line`, so no note, row or message box carries over between them. The alternative is a separate test for the short label, but it would have to copy the table of closes and the whole sequence of scanning and waiting. With two names to report, appending `c.name` to every check becomes clumsy, so one `SCOPED_TRACE` names both the close and the label for every failure in a run.

The test's name has to follow, because not every label is cut any more; `SaysWhichLabelWasScanned` describes all nine runs. The comment at the top of the file speaks only of a cut label and needs the same correction. Every expectation of the present test stays in force for the 18-character label in both existing closes, including the two lines in the file, the ten fields and the custom code. Only test code is involved, so the program itself behaves as before.

@@ -1,16 +1,25 @@
 // The logs folder taken away while the program runs, and the row a close
-// writes for a controller whose label was cut to its first 15 characters.
+// writes for a controller whose label was cut to its first 15 characters, or
+// just fits them.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "app/ProvisioningRecord.h"
+#include "platform/RecordStore.h"
 #include "tests/support/BatchHelpers.h"
 
 using namespace kv::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a field of a row of the record's database holds `text`.
+bool mentions(const kv::platform::StoredRow& row, const std::string& text) {
+    for (const auto& field : row.fields)
+        if (field.find(text) != std::string::npos) return true;
+    return false;
+}
 
 bool mentions(const Rig& rig, const std::string& text) {
     for (const auto& m : rig.messages.shown)
@@ -62,9 +71,19 @@
     }
 }
 
-// A label of 18 characters written as its first 15: the row a close writes
-// still says which label was scanned, as the read-back row does.
-TEST(CloseRow, KeepsTheLabelAnAssetWasCutFrom) {
+// Labels with the same first 15 characters, so with the same asset: the row
+// a close writes, in the file and in the database, still says which label was
+// scanned, as the read-back row does. Only a label too long is asked about.
+TEST(CloseRow, SaysWhichLabelWasScanned) {
+    const struct {
+        const char* name;
+        const char* scanned;
+        bool tooLong;  // the technician is asked, and has it cut
+    } labels[] = {
+        {"a label of 15 characters", "KV-ABCDEFGHIJKL", false},
+        {"a label of 16 characters", "KV-ABCDEFGHIJKLM", true},
+        {"a label of 18 characters", "KV-ABCDEFGHIJKLMNO", true},
+    };
     const struct {
         const char* name;
         std::function<bool(Line&)> when;
@@ -77,26 +96,39 @@
         {"a signal during its parameter write",
          [](Line& l) { return l.rig.main->bulkWrite.frame() >= 3; }, 300,
          [](Line& l) { l.rig.main->CloseNow(); }},
+        {"a signal during the wait for its restart",
+         [](Line& l) { return l.rig.main->bulkWrite.restarting(); }, 300,
+         [](Line& l) { l.rig.main->CloseNow(); }},
     };
     for (const auto& c : cases) {
-        Line l;
-        l.begin(3, true);
-        l.rig.controller.modes.restartMs = 600000;  // never back
-        auto& m = *l.rig.main;
-        scan(m.assetDialog.txtScannedAsset, "KV-ABCDEFGHIJKLMNO");
-        ASSERT_TRUE(l.rig.messages.press("Write the first 15")) << c.name;
-        scan(m.assetDialog.txtCustom1(0), "I-1");
-        ASSERT_TRUE(waitFor(l.rig, [&] { return c.when(l); }, 30000)) << c.name;
-        l.rig.clock.advance(c.after);
-        c.close(l);
-        auto rows = l.record();
-        ASSERT_EQ(rows.size(), 2u) << c.name;
-        auto f = kv::app::csvFields(rows[1]);
-        ASSERT_EQ(f.size(), 10u) << c.name << ": " << rows[1];
-        EXPECT_EQ(f[5], "KV-ABCDEFGHIJKL") << c.name;
-        EXPECT_EQ(f[7], "I-1") << c.name;
-        EXPECT_TRUE(rows[1].find("KV-ABCDEFGHIJKLMNO") != std::string::npos)
-            << c.name << ": the label scanned is not in the row: " << rows[1];
+        for (const auto& label : labels) {
+            SCOPED_TRACE(std::string(c.name) + ", " + label.name);
+            Line l;
+            l.begin(3, true);
+            l.rig.controller.modes.restartMs = 600000;  // never back
+            auto& m = *l.rig.main;
+            scan(m.assetDialog.txtScannedAsset, label.scanned);
+            ASSERT_EQ(!l.rig.messages.open.empty(), label.tooLong);
+            if (label.tooLong) {
+                ASSERT_TRUE(l.rig.messages.press("Write the first 15"));
+            }
+            scan(m.assetDialog.txtCustom1(0), "I-1");
+            ASSERT_TRUE(waitFor(l.rig, [&] { return c.when(l); }, 30000));
+            l.rig.clock.advance(c.after);
+            c.close(l);
+            auto rows = l.record();
+            ASSERT_EQ(rows.size(), 2u);
+            auto f = kv::app::csvFields(rows[1]);
+            ASSERT_EQ(f.size(), 10u) << rows[1];
+            EXPECT_EQ(f[5], "KV-ABCDEFGHIJKL");
+            EXPECT_EQ(f[7], "I-1");
+            EXPECT_TRUE(rows[1].find(label.scanned) != std::string::npos)
+                << "the label scanned is not in the row: " << rows[1];
+            const auto& stored = l.rig.records.rows;
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].fields[kv::platform::RecordStore::kAsset], "KV-ABCDEFGHIJKL");
+            EXPECT_TRUE(mentions(stored[0], label.scanned)) << "the label scanned is not in the database's row";
+        }
     }
 }
 
